The tests of describe_series do not check what the header promises beyond the figures: that the values with the gaps closed stay in the workspace, and that ar_order, intercor and intercor_p stay empty. Check both for every case. Also add hand-worked series with missing years between unevenly spread values, including zero rings separated only by a gap, so that mistakes in closing gaps show up.

The header documents two things about describe_series that a caller can rely on besides the figures. It leaves the series' values, with the gaps closed, in workspace->values, and it fills only id to sens1, so ar_order, intercor and intercor_p stay empty. The loop over the cases checks values, first, last and years, but these checks never look at workspace.values or at the three later fields. If describe_series left NaN cells in the workspace, or left the values of the previous series there, these checks would still pass, and code that reads the workspace afterwards would probably compute on wrong data.

The expected figures just before the "nothing" case are also forgiving. They describe two values with mean and median both 1.5 and skew 0.0, so they cannot tell the mean from the median or show the sign of the skew. I want longer series with inner gaps whose figures differ from each other and can still be worked out by hand.

The first is {4, NA, 1, NA, 4, 3} from 1900. Four values remain, the last year is 1905 and the span is 6 years. The mean is 3 and the median 3.5, and the deviations 1, -2, 1, 0 give a sum of squares of 6 and a negative skew. With the gaps closed, ar1 is -4/6, and sens1 is the mean of 6/5, 6/5 and 2/7, which is 94/105. The second is {3, 0, NA, 0, 1}, where closing the gap makes the two zero rings neighbours. That pair adds nothing to sens1, but it still counts in the divisor, so the terms 2, 0 and 2 give 4/3. The median is 0.5 against a mean of 1.

For the workspace I build the expected vector inside the loop by copying the cells of c.mm that are not NaN, and compare it with workspace.values by EXPECT_EQ. A separate expected vector in each table row would repeat the input and could drift from it. Exact equality is right because the values are only copied, and with the NaN cells left out, vector comparison works as usual. For the first new series the expected content is {4, 1, 4, 3}, in year order, so a workspace left sorted would fail as well.

All cases share one workspace, which makes the order of the table useful. The "nothing" case runs directly after {3, 0, NA, 0, 1}, so its expected empty vector also shows that no values survive from the previous call. The three remaining fields need no table column, because the expectation is the same for each case: ar_order holds no value, and intercor and intercor_p are NaN. Each new check prints c.name, so a failure points to its series.

@@ -47,6 +47,25 @@
        1904,
        4,
        {1.5, 1.5, std::sqrt(0.5), 0.0, -2.75, 1.0 / 6, -0.5, 2.0 / 3}},
+      // d = (1, -2, 1, 0): sum d^2 = 6, sum d^3 = -6, sum d^4 = 18; sens1 = (6/5 + 6/5 + 2/7) / 3.
+      {"inner gaps",
+       {4, NA, 1, NA, 4, 3},
+       4,
+       1900,
+       1905,
+       6,
+       {3.0, 3.5, std::sqrt(2.0), -6 / (4 * std::pow(2.0, 1.5)), 18.0 / 16 - 3, 5.0 / 24, -2.0 / 3,
+        94.0 / 105}},
+      // d = (2, -1, -1, 0): sum d^2 = 6, sum d^3 = 6, sum d^4 = 18; the closed gap makes the two
+      // zero rings neighbours, sens1 = (2 + 0 + 2) / 3.
+      {"zero rings across a gap",
+       {3, 0, NA, 0, 1},
+       4,
+       1900,
+       1904,
+       5,
+       {1.0, 0.5, std::sqrt(2.0), 6 / (4 * std::pow(2.0, 1.5)), 18.0 / 16 - 3, 0.625, -1.0 / 6,
+        4.0 / 3}},
       {"nothing", {NA, NA}, 0, 0, 0, 0, {NA, NA, NA, NA, NA, NA, NA, NA}},
   };
   SeriesFiguresWorkspace workspace;
@@ -57,6 +76,16 @@
     EXPECT_EQ(f.first, c.first) << c.name;
     EXPECT_EQ(f.last, c.last) << c.name;
     EXPECT_EQ(f.years, c.years) << c.name;
+    // The workspace keeps this series' values in year order, its gaps closed.
+    std::vector<double> present;
+    for (const double value : c.mm) {
+      if (!std::isnan(value)) present.push_back(value);
+    }
+    EXPECT_EQ(workspace.values, present) << c.name;
+    // The figures that need more than the series alone stay empty.
+    EXPECT_FALSE(f.ar_order.has_value()) << c.name;
+    EXPECT_TRUE(std::isnan(f.intercor)) << c.name << " " << f.intercor;
+    EXPECT_TRUE(std::isnan(f.intercor_p)) << c.name << " " << f.intercor_p;
     const double SeriesFigures::*figures[] = {&SeriesFigures::mean,     &SeriesFigures::median,
                                               &SeriesFigures::stdev,    &SeriesFigures::skew,
                                               &SeriesFigures::kurtosis, &SeriesFigures::gini,
